A grid column's format settings take effect unevenly. Check and percentage cells ignore the background expression, and percentage cells also ignore the conditional background and the bold and italic settings. Cells with a rounded background lose the conditional text colour. On highlighted or marked rows, they lose the box as well, unless an expression supplies its colour. Please make these cells follow the settings, so that a chosen format can be relied on. A background expression must give its plain colour, untouched by percent or date conversion or the display mask, and must stay current while the selected row is edited.

The format settings of a column are one set, but each painter reads its own selection of them. DrawText knows the condition, both fixed backgrounds, the background expression, bold and italic. DrawCheck looks at the conditional and the fixed background only. DrawPercent takes the conditional and fixed ForeColor for the bar, and only the fixed BackColor for the rest of the cell. So a column with ExpressionBackColor filled in loses that colour as soon as its display type becomes a check box or a percentage, and nothing tells the user why.

DrawText has gaps of its own when BackFillRectangle is on. It applies the conditional text colour first, and then the rounded branch sets the font to ForeColor again whenever IsForeColor is on. The condition's text colour is therefore overwritten just before TextOut. In a plain cell the same settings show the condition's colour.

The box itself has a related problem. The fixed and conditional backgrounds are read only inside the branch for cells that are neither highlighted nor marked. After that branch, only the expression is fetched again for the other rows. With a fixed BackColor, back stays at -1 on a highlighted row and no box is painted, although the text still gets the ForeColor that was chosen to go with the box.

Take a rounded column with BackColor 0x0000FF and ForeColor 0xFFFFFF. An ordinary row shows white text on a red box. On a highlighted row, back is -1, so the present lines write white text straight onto the highlight. With the format resolved for that row too, BackColor is 0x0000FF and the red box is painted behind the white text.

The cause is the same in these cases: the choice between condition, expression and own settings is made again in each painter. I could add the missing tests to DrawCheck and DrawPercent one at a time, but that would create further copies of the precedence rules, and such copies have already drifted apart. I prefer one place that resolves the format of a cell and lets the painters use the result. Settings, EvalCondition and EvalExpressionBackColor are public on TQxColExtender, so a local function in this source file can do this without touching the class declaration.

The rules are not quite the same for all painters, and I do not want to flatten that. In text, a met condition replaces the ordinary format, so with IsCondBackColor off the fixed BackColor is dropped. In DrawCheck and DrawPercent, a condition without the colour in question falls back to the column's own colour. Anyone with such a column relies on that today. The resolver therefore gets the kind of cell and keeps both rules, and the percentage cell's new conditional background follows the fallback that its bar colour already uses.

For the background expression I keep the precedence that DrawText states: it wins over both fixed colours, even when it gives no colour. For check and percentage cells, no colour then means the grid's colour. This is a visible change for a column that has both BackColor and an expression, but having one rule in all cells is the point of the work.

The condition costs an evaluation, so it should run only where it can change something. A check cell needs it only for a conditional background that no expression overrides. A percentage cell needs it for that, for the bar colour, or when the percentage text is displayed and its conditional style differs from the ordinary one. One small difference follows: a bar over 100 % may now have its condition evaluated, since the condition can affect the background. The over-100 colour still takes precedence for the bar itself.

Resolving once also removes a duplicate in DrawText. A rounded cell on an ordinary row calls EvalExpressionBackColor in the branch and then again after it. If the result is not cached, that is two full evaluations for one paint. With the resolved format there is a single call, at the price of also evaluating the condition on highlighted and marked rounded cells.

Calling the expression from DrawPercent exposes a problem in Evaluate. The conversion is chosen from the column's DisplayType alone, whatever ASubKey says. A colour expression returning 255 in a percentage column goes through ResultPercent, which treats it as a fraction and not as a colour. A date column sends it through ResultDateTime in the same way, and a default column passes its DisplayMask along. How much of this reaches ResultBackColor depends on that method, which I have not checked, but none of it belongs to a colour.

So for sub-key 2, Evaluate should behave as for the default display type with an empty mask. That is the evaluation path that default text columns without a mask already use for their colours, which makes it the safest choice. The displayed value under sub-key 0 keeps its conversion and its mask. Since 2 now decides something inside Evaluate, it deserves a name instead of a second bare number.

Editing matters too. For the selected row of a dataset in an edit state, Evaluate invalidates sub-key 0 only, so a cached colour under sub-key 2 stays valid while the values it depends on change. The percentage cell paints its background on the selected row as well, so the stale colour would be plainly visible there. I invalidate the requested sub-key in addition to 0, not in place of it. A colour evaluation marks the display value stale today, and dropping that could leave a value from the edit in the cache after a cancel.

In DrawPercent the font style has to be set before the text is measured, because bold text is wider and the percentage is centred from TextWidth. The text colour stays clWindowText, since ForeColor means the bar there. In a rounded text cell whose condition is met but has no text colour, ForeColor is no longer forced. The font keeps the colour it has, exactly as in a plain cell.

Tests should paint cells and read pixels. For a percentage cell with a CondBackColor of 0x0000FF and a met condition, the area beside the bar takes the grid's colour today and must become 0x0000FF; with the condition unmet it stays as it is. Other cases are a check cell with an expression that beats BackColor, a rounded cell that keeps CondForeColor, and a rounded box with a fixed colour on a highlighted row. A last one should edit the selected row and check that the colour under sub-key 2 is worked out again. A check cell whose met condition has no background must still show BackColor, because that fallback is the easiest thing to lose here.

@@ -6,7 +6,8 @@
  * the grid's evaluator and caches the result by object id, version and sub-key. Conditions and
  * background expressions share that cache under their own sub-keys. Evaluation can run handlers
  * that destroy the grid, so Draw and GetDisplayValue check that the column still exists before
- * they use it again.
+ * they use it again. The painters do not combine the condition, the background expression and the
+ * column's own format themselves; ResolveCellFormat does that for all of them.
  */
 #include "grids/uQxColExtender.h"
 
@@ -55,6 +56,8 @@
 // keeps it.
 const Char* const cUnknownValue = u"?????";
 const Char* const cProtected = u"*****";
+// The cache sub-key of the background expression; 0 is the displayed value and 1 the condition.
+const Integer cBackColorKey = 2;
 const Char* const cCannotEvaluate = u"Výraz nie je možné vyhodnotiť";
 
 // A blank setting, a malformed packed GUID and the null GUID all mean that no class was chosen.
@@ -446,19 +449,26 @@
             oid = src.Object->GetOID();
             version = src.Object->GetVersion();
             // While the selected row is being edited, its values can change under the same version
-            // number, so the stored display value has to be worked out again.
-            if (EditState(src.DataSet) && fGridDrawState.Contains(gdSelected)) fCache->SetIsValid(oid, version, 0, false);
+            // number, so the stored display value has to be worked out again, and so has the result
+            // asked for now when it is another one, such as the background colour.
+            if (EditState(src.DataSet) && fGridDrawState.Contains(gdSelected)) {
+                fCache->SetIsValid(oid, version, 0, false);
+                fCache->SetIsValid(oid, version, ASubKey, false);
+            }
             TQxEvalDisplayResult hit = fCache->ValueResultOf(oid, version, ASubKey, found);
             // An invalid hit is not used, but found keeps the state and later decides between
             // rewriting the entry and adding one.
             if (found == cfsValid) return hit;
         }
         TQxEvalDisplayResult raw;
-        const TQxUserDefColDisplayType dt = fSettings.DisplayType;
+        // A background expression gives a colour and not the column's value, so neither the percent
+        // or date conversion nor the display mask may touch it.
+        const bool isColour = ASubKey == cBackColorKey;
+        const TQxUserDefColDisplayType dt = isColour ? uddtDefault : fSettings.DisplayType;
         const bool withDates = dt == uddtDefault || dt == uddtRol;
         // Only the default and uddtRol types hand their mask to the evaluator. The date type
         // applies it afterwards in ResultDateTime, and the rest evaluate with an empty mask.
-        const String mask = withDates ? fSettings.DisplayMask : String();
+        const String mask = withDates && !isColour ? fSettings.DisplayMask : String();
         if (src.Memory) {
             auto* evaluator = GridEvaluator<TQxFieldListEvaluator>();
             raw = withDates ? evaluator->EvalDisplayWithDateTimeOption(src.Fields.get(), AExpression, mask)
@@ -538,7 +548,7 @@
 // QxEvalNoColor covers an evaluation that gives no colour.
 Integer TQxColExtender::EvalExpressionBackColor() {
     Integer colour = QxEvalNoColor;
-    Evaluate(fSettings.ExpressionBackColor, 2, nullptr).ResultBackColor(colour);
+    Evaluate(fSettings.ExpressionBackColor, cBackColorKey, nullptr).ResultBackColor(colour);
     return colour;
 }
 
@@ -721,6 +731,71 @@
 }
 
 // ---- extender: painting ---------------------------------------------------------------------------------------------
+namespace {
+// What is painted in the cell; it decides how a met condition combines with the column's own
+// format and which settings matter at all.
+enum TCellContent : uint8_t { cellText, cellCheck, cellPercent };
+
+// The format of one cell once the condition and the background expression have been applied.
+struct TCellFormat {
+    bool Bold = false;
+    bool Italic = false;
+    bool HasForeColor = false;
+    TColor ForeColor = clWindowText;
+    // QxEvalNoColor means that the cell has no background of its own.
+    Integer BackColor = QxEvalNoColor;
+
+    bool HasBackColor() const { return BackColor != QxEvalNoColor; }
+    TColor BackColorOr(TColor ADefault) const { return HasBackColor() ? TColor(BackColor) : ADefault; }
+};
+
+// Tells whether a met condition could change anything that the cell shows, so that the others are
+// spared its evaluation.
+bool ConditionMatters(const TQxColExtenderSettings& S, TCellContent AContent, bool AByExpression) {
+    if (!S.ConditionalFormat) return false;
+    if (AContent == cellText) return true;
+    // The expression overrides the conditional background anyway.
+    if (S.IsCondBackColor && !AByExpression) return true;
+    if (AContent == cellCheck) return false;
+    return S.IsCondForeColor || (S.DisplayPercent && (S.CondBold != S.Bold || S.CondItalic != S.Italic));
+}
+
+// Evaluates the condition and the background expression at most once each.
+TCellFormat ResolveCellFormat(TQxColExtender& AExtender, TCellContent AContent) {
+    const TQxColExtenderSettings& s = AExtender.Settings();
+    const bool byExpression = !Trim(s.ExpressionBackColor).empty();
+    const bool met = ConditionMatters(s, AContent, byExpression) && AExtender.EvalCondition();
+    // In text a met condition replaces the ordinary format and does not add to it: with
+    // IsCondBackColor off, the cell has no background. A check box or a bar keeps the column's own
+    // colour where the condition brings none.
+    const bool replaces = AContent == cellText;
+    TCellFormat f;
+    f.Bold = met ? s.CondBold : s.Bold;
+    f.Italic = met ? s.CondItalic : s.Italic;
+    const bool condFore = met && (replaces || s.IsCondForeColor);
+    f.HasForeColor = condFore ? s.IsCondForeColor : s.IsForeColor;
+    f.ForeColor = TColor(condFore ? s.CondForeColor : s.ForeColor);
+    // The expression takes precedence over both fixed background colours, even when it gives no
+    // colour.
+    if (byExpression) {
+        f.BackColor = AExtender.EvalExpressionBackColor();
+        return f;
+    }
+    const bool condBack = met && (replaces || s.IsCondBackColor);
+    if (condBack ? s.IsCondBackColor : s.IsBackColor) f.BackColor = condBack ? s.CondBackColor : s.BackColor;
+    return f;
+}
+
+// Styles already in the font are kept. Bold changes the width of a text, so this goes before any
+// measuring.
+void ApplyFontStyle(TCanvas* ACanvas, const TCellFormat& AFormat) {
+    TFontStyles style = ACanvas->Font()->Style();
+    if (AFormat.Bold) style.Include(fsBold);
+    if (AFormat.Italic) style.Include(fsItalic);
+    ACanvas->Font()->SetStyle(style);
+}
+}  // namespace
+
 bool TQxColExtender::Highlighted() {
     IPtr<IQxGridToColumnConnector> g = fColumn->GetGrid();
     // The active record's index is one below its grid row, so record 2 matches row 3.
@@ -748,31 +823,20 @@
     TCanvas* c = g->GetCanvas();
     const Integer s = c->TextWidth(u" ");
     const Integer dy = (ARect.Height() - c->TextHeight(AText)) / 2;
-    Integer back = -1;
-    const bool marked = RowMarked();
+    const bool ordinary = !Highlighted() && !RowMarked();
     const bool own = OwnColours();
-    if (Highlighted()) {
+    if (Highlighted())
         g->DefaultDrawColumnCell(ARect, fColumn->GetIndex(), fColumn->GetInstance(), fGridDrawState);
-    } else if (!marked) {
-        const bool cond = fSettings.ConditionalFormat && EvalCondition();
-        TFontStyles style = c->Font()->Style();
-        // A met condition replaces the ordinary format and does not add to it: with CondBold off,
-        // the Bold setting is ignored for that cell. Styles already in the font are kept.
-        if (cond ? fSettings.CondBold : fSettings.Bold) style.Include(fsBold);
-        if (cond ? fSettings.CondItalic : fSettings.Italic) style.Include(fsItalic);
-        c->Font()->SetStyle(style);
-        if ((cond ? fSettings.IsCondForeColor : fSettings.IsForeColor) && own)
-            c->Font()->SetColor(TColor(cond ? fSettings.CondForeColor : fSettings.ForeColor));
-        if (cond ? fSettings.IsCondBackColor : fSettings.IsBackColor)
-            back = cond ? fSettings.CondBackColor : fSettings.BackColor;
-        // The expression takes precedence over both fixed background colours, even when it gives
-        // no colour.
-        if (!Trim(fSettings.ExpressionBackColor).empty()) back = EvalExpressionBackColor();
-        if (back != -1 && !fSettings.BackFillRectangle && own) c->Brush()->SetColor(TColor(back));
-    }
-    // Highlighted and marked cells skip the block above, so the colour is fetched here for them; a
-    // rounded box is drawn on those rows too.
-    if (fSettings.BackFillRectangle && !Trim(fSettings.ExpressionBackColor).empty()) back = EvalExpressionBackColor();
+    // A rounded box is drawn on highlighted and marked rows too, with the text colour that belongs
+    // to it; a plain cell on those rows needs no format of its own.
+    TCellFormat format;
+    if (ordinary || fSettings.BackFillRectangle) format = ResolveCellFormat(*this, cellText);
+    if (ordinary) {
+        ApplyFontStyle(c, format);
+        if (format.HasForeColor && own) c->Font()->SetColor(format.ForeColor);
+        if (format.HasBackColor() && !fSettings.BackFillRectangle && own)
+            c->Brush()->SetColor(TColor(format.BackColor));
+    }
     Integer x = ARect.Left + s;
     const TAlignment align = fColumn->GetAlignment();
     // In a cell 100 pixels wide with text of 40 and a space of 4, right alignment starts at 56 and
@@ -783,9 +847,9 @@
         // The canvas is shared with the grid, so the pen and brush colours are put back once the
         // box is drawn.
         const TColor pen = c->Pen()->Color(), brush = c->Brush()->Color();
-        if (back != -1) {
-            c->Pen()->SetColor(TColor(back));
-            c->Brush()->SetColor(TColor(back));
+        if (format.HasBackColor()) {
+            c->Pen()->SetColor(TColor(format.BackColor));
+            c->Brush()->SetColor(TColor(format.BackColor));
             c->RoundRect(ARect.Left + 3, ARect.Top + 3, ARect.Right - 3, ARect.Bottom - 3, 3, 3);
         }
         c->Pen()->SetColor(pen);
@@ -793,7 +857,8 @@
         // Text painted with a solid brush would cover the box behind it; the solid style is
         // restored afterwards.
         c->Brush()->SetStyle(bsClear);
-        if (fSettings.IsForeColor) c->Font()->SetColor(TColor(fSettings.ForeColor));
+        // Set whatever the row's state, since the text stands on the box and not on the row's colour.
+        if (format.HasForeColor) c->Font()->SetColor(format.ForeColor);
         c->TextOut(x, ARect.Top + dy, AText);
         c->Brush()->SetStyle(bsSolid);
     } else {
@@ -817,14 +882,9 @@
                                     : clHighlight);
         c->FillRect(ARect);
     } else if (OwnColours() && !marked) {
-        // The conditional colour goes before the column's own, and the grid's colour is used when
-        // neither applies. The condition is evaluated only if it could change the colour.
-        TColor back = g->GetColor();
-        if (fSettings.ConditionalFormat && fSettings.IsCondBackColor && EvalCondition())
-            back = TColor(fSettings.CondBackColor);
-        else if (fSettings.IsBackColor)
-            back = TColor(fSettings.BackColor);
-        c->Brush()->SetColor(back);
+        // The grid's colour is used when the settings give the cell none.
+        const TCellFormat format = ResolveCellFormat(*this, cellCheck);
+        c->Brush()->SetColor(format.BackColorOr(g->GetColor()));
         c->FillRect(ARect);
     }
     const Integer size = 14;
@@ -880,16 +940,17 @@
     TRect bar(ARect.Left + 1, ARect.Top + 1, right - 1, ARect.Bottom - 1);
     // The one-pixel margins would turn a bar near zero inside out, so it is reduced to zero width.
     if (bar.Right < bar.Left) bar.Right = bar.Left;
+    // The text colour of the settings is the bar's colour here, and the background is the colour of
+    // the rest.
+    const TCellFormat format = ResolveCellFormat(*this, cellPercent);
     TColor colour;
     // Going over 100 % takes precedence over the conditional and fixed colours.
     if (over) colour = fSettings.IsOver100Color ? TColor(fSettings.Over100Color) : StyleColor(u"zcl_SignalColor_Red", clRed);
-    else if (fSettings.ConditionalFormat && fSettings.IsCondForeColor && EvalCondition())
-        colour = TColor(fSettings.CondForeColor);
-    else if (fSettings.IsForeColor) colour = TColor(fSettings.ForeColor);
+    else if (format.HasForeColor) colour = format.ForeColor;
     else colour = StyleColor(u"zcl_SignalColor_Green", clGreen);
     c->Brush()->SetColor(colour);
     c->FillRect(bar);
-    c->Brush()->SetColor(fSettings.IsBackColor ? TColor(fSettings.BackColor) : g->GetColor());
+    c->Brush()->SetColor(format.BackColorOr(g->GetColor()));
     // Starts where the bar ends, so together they cover the inner cell without overlapping.
     c->FillRect(TRect(bar.Right, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1));
     if (over) {
@@ -902,6 +963,8 @@
     if (fSettings.DisplayPercent) {
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(clWindowText);
+        // Before the text is measured for centring.
+        ApplyFontStyle(c, format);
         c->TextOut(ARect.Left + (ARect.Width() - c->TextWidth(AText)) / 2 + 1,
                    ARect.Top + (ARect.Height() - c->TextHeight(AText)) / 2, AText);
         c->Brush()->SetStyle(bsSolid);
